When the A5 header test judges the day names printed over a grid, it works out whether a name is long, short or narrow from its position in a list built elsewhere. A name the locale doesn't give the day ends up counted as a long one. The test should state a name's form directly and leave unrecognised names out of the one-form comparison, so that its failures are not misleading.

localeDayNames returns six strings for a day: the standalone and the plain name in LongFormat, then in ShortFormat, then in NarrowFormat. The header check uses that list twice. It first asks whether the list contains the shown text, and then takes indexOf and divides by 2 to learn which form the text has. That division is only right while the helper appends exactly two names per format, and both functions need a comment to explain the arrangement. The real question, which form of the day's name this text is, isn't expressed anywhere in the code.

The arithmetic also has a flaw when a name isn't found. indexOf then gives -1, and -1 / 2 is 0 in integer division, which is also the value for a long name. Take an English Monday column. "Mon" is first found at index 2 and gives 1, as intended. A cut-off "Mond" gives 0, so in a header of otherwise short names the set holds both 1 and 0. The test then reports mixed forms on top of the wrong name. In a header of long names the same bad text fails the check of the name but still counts as one more long name.

I replace the list with dayNameForm, which takes the day and the shown text and returns a std::optional<QLocale::FormatType>. It compares the text with both names of each format and returns the first format that matches, or std::nullopt. "Mon" now gives ShortFormat and "Mond" gives no value. I could keep the list and guard against -1 in the test, but the division and its dependence on the list's layout would remain. Returning the format removes both, and one call replaces the two lookups. std::optional needs no new include, since CalendarLayout.h already brings in the header.

The order of the formats still matters, for a simpler reason: a locale may use the same text for two forms. The present code settles on the longer one, because indexOf finds the first occurrence. The new loop tries LongFormat first and returns at once, so such a name keeps its classification. Sunday still has to be mapped from 0 to 7 for Qt, so that line stays. The comment about storing the week-day names under the new locale refers to localeDayNames, so it has to name the new function.

No check becomes looser. An unrecognised name still fails its own expectation, with the same text and day number in the message, and a header that mixes "Monday" with "Tue" still yields two forms. The one difference is in headers that already fail: an unrecognised name no longer adds an entry to lengths. If no column has a recognisable name, lengths stays empty and the size check fails as well, which is reasonable because there is no common form. For headers whose names are all recognised, the set has the same number of entries as before, so the existing expectations already pin down what matters and I add no separate test.

@@ -494,21 +494,20 @@
             allDay(10, 10, "Yoga")};
 }
 
-// Every name the locale gives the day (0 Sunday ... 6).
-QStringList localeDayNames(int dayOfWeek)
+// Which form of the day's name (0 Sunday ... 6) `name` is: long, short or narrow. None when the
+// locale doesn't give the day that name.
+std::optional<QLocale::FormatType> dayNameForm(int dayOfWeek, const QString &name)
 {
     // A default-constructed QLocale is the program's current default, so the names follow the
     // locale the calling test has set.
     const QLocale locale;
     // Qt numbers the days from Monday as 1 to Sunday as 7, so only Sunday has to be changed.
     const int day = dayOfWeek == 0 ? 7 : dayOfWeek;
-    QStringList names;
-    // Each format adds two names, longest format first: places 0 and 1 are long, 2 and 3 short, 4
-    // and 5 narrow. The header test halves a name's place to learn its form, so this order
-    // matters.
+    // The longest format is tried first, so a name that serves two forms counts as the longer.
     for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
-        names << locale.standaloneDayName(day, format) << locale.dayName(day, format);
-    return names;
+        if (name == locale.standaloneDayName(day, format) || name == locale.dayName(day, format))
+            return format;
+    return std::nullopt;
 }
 
 // Keeps the order of the page's elements, so that the grids of two documents made from one starter
@@ -602,7 +601,7 @@
         // locale last.
         const ScopedUserSetting names(OVWeekDayNames);
         // The day names are made with the new default locale in place. Names stored under the
-        // previous one would not match those that localeDayNames gives.
+        // previous one would not match those that dayNameForm compares with.
         UserSettings::standard().setObject(InitDefaultWeekDayNames(), OVWeekDayNames);
         for (const auto &[title, entry] : shippedTemplates().asKeyValueRange()) {
             // Takes the starters designed for A4 in both forms of title, "(A4)" and ", A4)", and
@@ -658,12 +657,12 @@
                             const QString shown =
                                 pdf->page(page)->text(cells.at(column).translated(onSheet)).trimmed();
                             const int dayOfWeek = grid.weekDayOfColumn(column)->dayOfWeek();
-                            EXPECT_TRUE(localeDayNames(dayOfWeek).contains(shown))
-                                << "\"" << shown.toStdString() << "\" for day " << dayOfWeek;
-                            // Turns the name into its form: English "Mon" is first found at place
-                            // 2, which gives 1 for short. A name that isn't found gives 0, but the
-                            // check above has then failed already.
-                            lengths.insert(localeDayNames(dayOfWeek).indexOf(shown) / 2);
+                            const std::optional<QLocale::FormatType> form = dayNameForm(dayOfWeek, shown);
+                            EXPECT_TRUE(form) << "\"" << shown.toStdString() << "\" for day " << dayOfWeek;
+                            // A name that isn't the day's has no form to compare with the other
+                            // columns', and the check above has then failed already.
+                            if (form)
+                                lengths.insert(*form);
                         }
                         // A set keeps each form once, so a header that mixes "Monday" with "Tue"
                         // would hold two.
